The birthday conversion tests repeat themselves. Each row for input that is not a readable date spells the same string twice, so a typo in one copy changes what the row checks. Most rows for typed text also name the vCard form although the form is not what they test. The two day-by-day loops each carry their own round-trip check, and the first one's failure output leaves out the intermediate Jalali text. Please remove this repetition, keeping every row name, input and expectation. Both loops should report a lost day as value, Jalali text and result.

The tests check the right things, but they say several of them more than once. The repetition has three forms: rows whose expected result equals their input, rows that name a `Birthday::Form` they are not about, and two loops that perform the same round trip in slightly different words. I want each of these rules stated in one place, without changing what is checked.

The clearest case is input that `FromVCard` cannot read as a date. The comment above those rows says that the expected text equals the value, yet every row then writes the value out twice. The row "30 February" passes `1991-02-30` as the value and `1991-02-30` again as the text. A reader has to compare the two literals character by character to see that the row follows the comment, and nothing but care keeps the two copies equal.

The same pattern appears in the rows for `ToVCard`. "Mehr 31" gives `1370/07/31`, then `extended`, then `1370/07/31` again. The row "text" repeats a whole Persian phrase, where a difference between two similar letters would be hard to notice. A mismatch would normally make the test fail, but the failure would point at the conversion although the mistake is in the table.

I therefore want a small function that takes the row name and one string, and uses that string both as input and as expectation. For `FromVCard` this is `addKeptValue`, and for `ToVCard` it is `addKeptText`. The names carry the rule: the input is kept. With "30 February", `addKeptValue` still produces a row with `1991-02-30` in both columns, so `QTest` receives the same data as before, but the literal is written once.

The second repetition is the form. The rows "Persian digits, one-digit month and day", "Arabic-Indic digits" and "spaces around" are about how the typed text is read, and they pass `extended` only because the column needs a value. I give them `addTypedText`, which fills that column with `Birthday::Form::Extended`. For "spaces around", the present row holds ` 1370/05/12 `, the extended form and `1991-08-03`, and the row from `addTypedText` holds the same three values in the same order.

The rows that are about the form should keep naming it. "3.0" and "4.0" convert the same text to `1991-08-03` and `19910803`, and "no year" and "no year, 4.0" show that both forms give `--0803`. Hiding the form in any of these would hide the point of the row, so I leave those four as they are. A row that names a form then does so because the form matters.

`addKeptText` can call `addTypedText` with the same string for text and value, so the default form stands in one function only. This also fits the meaning of the rows: unreadable text is still typed text, and it simply comes back as it was. Passing `Birthday::Form::Extended` directly must match the local `extended`, because that constant is initialised with `Birthday::Form::Extended`.

I considered putting the unreadable inputs into an array of names and strings and looping over it. That would shorten the tables a little further, but comments such as the one about the Jalali year below 1000 belong to single rows, and calls with one row each keep them in place. I also considered a separate test for unreadable input. That would change the names under which the rows run, and a person who runs one row by its name would have to look for it elsewhere.

The third repetition is in the loops. Both build a BDAY value, take it through `FromVCard` and `ToVCard`, compare the result and append a message to `lost`. They differ in the form, and the second one also stores the text in a set. I move the round trip into `walkBothWays`, which takes the value, the form and the list, and returns the Jalali text. The first loop ignores the returned text, and the second one inserts it into `texts`.

The loops also differ in their messages. The first writes only the value and the result, while the second writes the Jalali text between them. Suppose `ToVCard` failed to read a date and returned it unchanged. For `1991-08-03` the first loop would report `1991-08-03 -> 1370/05/12`, and it would be unclear whether the right-hand part is a text or a result. With the shared function the message is `1991-08-03 -> 1370/05/12 -> 1370/05/12`, which shows that `FromVCard` did its part and `ToVCard` did not. This is the one visible change, and it appears only when a day is lost.

I do not want to move the loops themselves into a function. They have different bounds, different date formats and different reasons for both, and only the second needs the set of texts. A function that walked the days would need all of these as parameters, and it would either build a large set for the first loop that nobody reads or need a switch to avoid it. Sharing the step for one day removes the duplication at lower cost.

The functions go into an unnamed namespace ahead of the class, not among the private slots, because `QTest` runs private slots as test functions. They also have to follow `Q_DECLARE_METATYPE(Birthday::Form)`, since writing a form into a row needs that metatype. `walkBothWays` names `QStringList` in its signature, so I include that header directly and do not rely on another header to bring it in.

The edge cases are in the strings. The empty input has to stay a row of its own, with an empty expectation. The spaces around ` 1370/05/12 ` are the point of that row and must survive, and so must the Persian and Arabic-Indic digits. Passing the strings as `const QString&` and writing them straight into the row preserves all of this, because none of the row functions trims or converts anything.

No further test is needed for functions this small, since the rows themselves exercise them. What has to be checked is that every row still exists under its old name and in its old order, with the same input, form and expectation. For the loops, the comparison stays `back != value`, the first still uses `Birthday::Form::Extended` and the second `Birthday::Form::Basic`. The set must still receive the text of every day in the second loop, including a day that is lost, so `walkBothWays` returns the text whether or not the comparison holds.

@@ -10,10 +10,45 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 // QTest columns and QFETCH need a registered metatype to hold a Birthday::Form value.
 Q_DECLARE_METATYPE(Birthday::Form)
+
+namespace {
+
+// Adds a fromVCard row whose value is no readable date, so the same string is expected back.
+void addKeptValue(const char* name, const QString& value)
+{
+    QTest::newRow(name) << value << value;
+}
+
+// Adds a toVCard row that is about reading the text and not about the Form; the value is written
+// with dashes.
+void addTypedText(const char* name, const QString& text, const QString& value)
+{
+    QTest::newRow(name) << text << Birthday::Form::Extended << value;
+}
+
+// Adds a toVCard row whose text is no readable date, so the same string is expected back.
+void addKeptText(const char* name, const QString& text)
+{
+    addTypedText(name, text, text);
+}
+
+// Takes a BDAY value through FromVCard and back through ToVCard. A value that does not come back
+// as it was is added to lost, with the text in between. Returns that text.
+QString walkBothWays(const QString& value, Birthday::Form form, QStringList& lost)
+{
+    const QString text = Birthday::FromVCard(value);
+    const QString back = Birthday::ToVCard(text, form);
+    if (back != value)
+        lost << value + QStringLiteral(" -> ") + text + QStringLiteral(" -> ") + back;
+    return text;
+}
+
+} // namespace
 
 class TstBirthday : public QObject
 {
@@ -48,16 +83,16 @@
         QTest::newRow("Apple's year for none") << QStringLiteral("1604-08-03") << QStringLiteral("05/12");
         // From here on, every row is input that is not a readable date, so the expected text
         // equals the value.
-        QTest::newRow("30 February") << QStringLiteral("1991-02-30") << QStringLiteral("1991-02-30");
-        QTest::newRow("29 February of a common year") << QStringLiteral("1991-02-29") << QStringLiteral("1991-02-29");
-        QTest::newRow("month 13, no year") << QStringLiteral("--1301") << QStringLiteral("--1301");
-        QTest::newRow("year and month") << QStringLiteral("1991-08") << QStringLiteral("1991-08");
-        QTest::newRow("dash on one side") << QStringLiteral("1991-0803") << QStringLiteral("1991-0803");
-        QTest::newRow("a time alone after T") << QStringLiteral("1991-08-03Tnoon") << QStringLiteral("1991-08-03Tnoon");
+        addKeptValue("30 February", QStringLiteral("1991-02-30"));
+        addKeptValue("29 February of a common year", QStringLiteral("1991-02-29"));
+        addKeptValue("month 13, no year", QStringLiteral("--1301"));
+        addKeptValue("year and month", QStringLiteral("1991-08"));
+        addKeptValue("dash on one side", QStringLiteral("1991-0803"));
+        addKeptValue("a time alone after T", QStringLiteral("1991-08-03Tnoon"));
         // Its Jalali year would be below 1000.
-        QTest::newRow("year before the Jalali 1000") << QStringLiteral("1500-01-01") << QStringLiteral("1500-01-01");
-        QTest::newRow("text") << QStringLiteral("circa 1800") << QStringLiteral("circa 1800");
-        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("");
+        addKeptValue("year before the Jalali 1000", QStringLiteral("1500-01-01"));
+        addKeptValue("text", QStringLiteral("circa 1800"));
+        addKeptValue("empty", QStringLiteral(""));
     }
     void fromVCard()
     {
@@ -79,31 +114,28 @@
         QTest::newRow("3.0") << QStringLiteral("1370/05/12") << extended << QStringLiteral("1991-08-03");
         QTest::newRow("4.0") << QStringLiteral("1370/05/12") << basic << QStringLiteral("19910803");
         // One-digit months and days are padded to two digits in the value.
-        QTest::newRow("Persian digits, one-digit month and day")
-            << QStringLiteral("۱۳۷۰/۵/۱۲") << extended << QStringLiteral("1991-08-03");
-        QTest::newRow("Arabic-Indic digits")
-            << QStringLiteral("١٣٧٠/٠٥/١٢") << extended << QStringLiteral("1991-08-03");
-        QTest::newRow("spaces around") << QStringLiteral(" 1370/05/12 ") << extended << QStringLiteral("1991-08-03");
-        QTest::newRow("Esfand 30 of a leap year")
-            << QStringLiteral("1379/12/30") << extended << QStringLiteral("2001-03-20");
+        addTypedText("Persian digits, one-digit month and day",
+            QStringLiteral("۱۳۷۰/۵/۱۲"), QStringLiteral("1991-08-03"));
+        addTypedText("Arabic-Indic digits", QStringLiteral("١٣٧٠/٠٥/١٢"), QStringLiteral("1991-08-03"));
+        addTypedText("spaces around", QStringLiteral(" 1370/05/12 "), QStringLiteral("1991-08-03"));
+        addTypedText("Esfand 30 of a leap year", QStringLiteral("1379/12/30"), QStringLiteral("2001-03-20"));
         // A text without a year gives "--MMdd" in either form.
         QTest::newRow("no year") << QStringLiteral("05/12") << extended << QStringLiteral("--0803");
         QTest::newRow("no year, 4.0") << QStringLiteral("05/12") << basic << QStringLiteral("--0803");
-        QTest::newRow("no year, Esfand 10") << QStringLiteral("12/10") << extended << QStringLiteral("--0229");
-        QTest::newRow("no year, Esfand 30") << QStringLiteral("12/30") << extended << QStringLiteral("--0320");
+        addTypedText("no year, Esfand 10", QStringLiteral("12/10"), QStringLiteral("--0229"));
+        addTypedText("no year, Esfand 30", QStringLiteral("12/30"), QStringLiteral("--0320"));
         // 1378 is a common Jalali year, so Esfand 30 does not exist and the text is kept.
-        QTest::newRow("Esfand 30 of a common year")
-            << QStringLiteral("1378/12/30") << extended << QStringLiteral("1378/12/30");
+        addKeptText("Esfand 30 of a common year", QStringLiteral("1378/12/30"));
         // Mehr has 30 days.
-        QTest::newRow("Mehr 31") << QStringLiteral("1370/07/31") << extended << QStringLiteral("1370/07/31");
-        QTest::newRow("month 13, no year") << QStringLiteral("13/01") << extended << QStringLiteral("13/01");
-        QTest::newRow("two-digit year") << QStringLiteral("70/05/12") << extended << QStringLiteral("70/05/12");
+        addKeptText("Mehr 31", QStringLiteral("1370/07/31"));
+        addKeptText("month 13, no year", QStringLiteral("13/01"));
+        addKeptText("two-digit year", QStringLiteral("70/05/12"));
         // Only slashes separate the parts, so dashes, and a Gregorian text like the next row's,
         // are not read as a Jalali date.
-        QTest::newRow("dashes") << QStringLiteral("1370-05-12") << extended << QStringLiteral("1370-05-12");
-        QTest::newRow("Gregorian") << QStringLiteral("1991-08-03") << extended << QStringLiteral("1991-08-03");
-        QTest::newRow("text") << QStringLiteral("نمي دانم") << extended << QStringLiteral("نمي دانم");
-        QTest::newRow("empty") << QStringLiteral("") << extended << QStringLiteral("");
+        addKeptText("dashes", QStringLiteral("1370-05-12"));
+        addKeptText("Gregorian", QStringLiteral("1991-08-03"));
+        addKeptText("text", QStringLiteral("نمي دانم"));
+        addKeptText("empty", QStringLiteral(""));
     }
     void toVCard()
     {
@@ -123,20 +155,14 @@
         // survive FromVCard then ToVCard unchanged.
         for (QDate day(1622, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
             const QString value = day.toString(QStringLiteral("yyyy-MM-dd"));
-            const QString back = Birthday::ToVCard(Birthday::FromVCard(value), Birthday::Form::Extended);
-            if (back != value)
-                lost << value + QStringLiteral(" -> ") + back;
+            walkBothWays(value, Birthday::Form::Extended, lost);
         }
         QSet<QString> texts;
         // 1992 is a Gregorian leap year, so this loop covers all 366 month-days, 29 February
         // included.
         for (QDate day(1992, 1, 1); day.year() == 1992; day = day.addDays(1)) {
             const QString value = day.toString(QStringLiteral("--MMdd"));
-            const QString text = Birthday::FromVCard(value);
-            texts.insert(text);
-            const QString back = Birthday::ToVCard(text, Birthday::Form::Basic);
-            if (back != value)
-                lost << value + QStringLiteral(" -> ") + text + QStringLiteral(" -> ") + back;
+            texts.insert(walkBothWays(value, Birthday::Form::Basic, lost));
         }
         // Only the first 20 lost days are printed, to keep a failure message readable.
         QVERIFY2(lost.isEmpty(), qPrintable(lost.mid(0, 20).join(QLatin1Char('\n'))));
